Several property index tests claim more than they check. The comparison of "every cell of every column" looks at instance numbers up to 499 only, and it leaves out a column's kind. The test that compares the model's cells with those of an index built alone sees only entities in the tree, and only with every column asked for. The bounded material list check would accept any short non-empty text.

These tests should cover the whole file, the kinds, cells outside the tree and a small choice of columns. Otherwise wrong or lost cells could go unnoticed.

The weak point is in AllCells. Its comment promises every cell of every column for instances 1..n, but the loop runs `for (uint32_t id = 1; id < 500; ++id)`, so n is fixed at 499 whatever file is passed in. A cell that belongs to a higher instance number is never asked for and never written into the returned string. The callers compare two such strings, so a cell missing from both sides looks like agreement.

Take a wall numbered #1206 whose property has the value M299. Under the present loop the last number asked is 499, so the string has no line for this wall whether the index finds the value, loses it or gives another one. With the bound taken from the file, the loop reaches 1206 and writes ` #1206=M299`. If the lookup fails there, the line is absent and a comparison with the right text fails.

I take the bound from file.Entries(), because the index is still held when AllCells walks the columns: nothing between Build and the walk releases it. Each entry's id is turned back into the old numbering with `(e.id - shift) / scale`, which is the inverse of the number the loop asks for. For the default scale of 1 and shift of 0 this is the id itself. Raising 500 to some larger constant would be simpler, but it would leave the same trap for the next, longer file.

The bound starts at 499 rather than 0. In a file with fewer instances, the present loop also asks for numbers that no record has, and a value wrongly returned there would show up in the string. That is a useful check, so I keep it and only let the bound grow.

A longer walk still has one blind spot. In a renumbered file the loop asks only for numbers of the form `scale * id + shift`. With 7919 and 13, old instance 1 becomes 7932, and the next number asked is 15851. If a cell were stored under a number between them, no question would ever reach it, and the string would only lack a line.

To close that, AllCells counts the lines it writes for a column and compares the count with the column's own cells whose text is not empty. I count the non-empty ones rather than use CellCount, because text index 0 stands for the empty text and a cell may hold it. The walk skips empty values, so the two counts have to follow the same rule. A stray cell then makes the column's own count larger than the number of lines, and the test names the column.

I could walk Cells alone and drop the loop over numbers. That would always reach each stored cell, but it would no longer ask Value for instances that have none, and it would lose the independent question "what does this number give". Keeping the lookup as the source of the text and using Cells only as a count checks both sides.

The heading line of each column has the name and the unit, but not the kind. Whether a column is text, boolean or number is also an answer of the index, and it is derived from the values gathered, probably by totals over all stretches of the file. A mistake in adding those up across two threads would leave names, units and values equal. Writing the kind into the heading puts it under the same comparison as the rest. Heading lines still start without a space and cell lines still start with one, so the shape of the text is unchanged.

The repaired bound needs a file that exercises it, and I do not want to depend on how many instances the sample house has. The new test generates 300 walls, each with its own property set and a distinct label. Each wall takes four instance numbers starting at `10 + 4 * i`, so the last wall is #1206. The expected string is built beside the data, so it does not come from another run of the index. An error common to all runs would therefore still fail.

The same file is read with one thread and with a split requested near one, two and three quarters of its length, in the generated order and as Reexport writes it. The re-exported text is longer, so its split places are computed from its own size. I do not assert that the second thread's work is used at those places, because whether a requested split is taken is the reader's decision. The expected cells are the same either way.

The concurrent test has a related gap. It walks the nodes of the tree and compares model.Value with the index built alone, so a cell held by an instance outside the tree is not compared. It also compares a column's name and unit but not its kind. I add the kind, and then compare the Cells of each column pair by instance and by text. The text has to be compared through Text rather than by its number, because that number is only a position in each index's own store. The sizes are asserted first so that the loop cannot read past the shorter list.

That test also opens the model only with every column requested. Model::Value has two paths: it reads a table by node when there is one, and otherwise it searches the index. The table is left empty when there are too many columns, so asking for everything may compare the search with itself. Reopening with four chosen columns makes the table path likely to be used. The model keeps the columns in the order asked, which can differ from the order in the index built alone, so the reference column is found by name. This happens inside the existing rounds, so it also covers going from every column to a few and back through a refused file.

The last weak check is in the nested material lists. The text for W is only required to be non-empty and shorter than 4096 characters. A marker such as `<no column>` meets both conditions, so the checks on W would pass without any material text at all. The only material in that data is named M, so a real answer has to begin with M. I check just that first character, since how many repetitions survive the limit is not something this test should fix. For the marker, the present checks pass, while the new one sees `<` instead of `M` and fails.

None of this needs a change in the index or the model. Existing expectations stay, and each new one follows either from data generated in the test or from the rule that two ways of building the same cells agree. The longer walk costs a few hundred more lookups per call on the generated file, which is small for a test. What the tests should pin down is that a cell cannot be dropped, moved to another number or given another kind without a failure.

@@ -236,6 +236,7 @@
       << error;
   const std::string nested = Cell(model, "W", "Material");
   EXPECT_FALSE(nested.empty());
+  EXPECT_EQ(nested.substr(0, 1), "M");  // the material's name, not Cell's "<no column>"
   EXPECT_LT(nested.size(), 4096u);
   EXPECT_EQ(Cell(model, "Loop", "Material"), "");
 }
@@ -333,8 +334,9 @@
   }
 }
 
-// Every cell of every column, for instances 1..n; in a file renumbered to scale * n + shift,
-// asked by the new number and listed by the old.
+// Every cell of every column, below the column's name, kind and unit, for instances 1..n up to
+// the file's last; in a file renumbered to scale * n + shift, asked by the new number and
+// listed by the old.
 std::string AllCells(const std::string& text, const ifc::StepIndexOptions& base, std::size_t* split,
                      uint32_t scale = 1, uint32_t shift = 0) {
   ifc::StepFile file;
@@ -348,13 +350,27 @@
   if (split != nullptr) *split = file.SplitOffset();
   index.Resolve();
   index.Build();
+  // In a small file, numbers past its last are asked for too: they have no cell.
+  uint32_t last = 499;
+  for (const ifc::StepEntry& e : file.Entries()) last = std::max(last, (e.id - shift) / scale);
+  static constexpr const char* kKinds[] = {"text", "boolean", "number"};
   std::string out;
   for (std::size_t c = 0; c < index.Columns().size(); ++c) {
-    out += index.Columns()[c].name + " [" + index.Columns()[c].unit + "]\n";
-    for (uint32_t id = 1; id < 500; ++id) {
+    const PropertyIndex::Column& column = index.Columns()[c];
+    out += column.name + " " + kKinds[static_cast<std::size_t>(column.kind)] + " [" + column.unit +
+           "]\n";
+    std::size_t listed = 0;
+    for (uint32_t id = 1; id <= last; ++id) {
       const std::string_view v = index.Value(c, scale * id + shift);
-      if (!v.empty()) out += " #" + std::to_string(id) + "=" + std::string(v) + "\n";
+      if (v.empty()) continue;
+      out += " #" + std::to_string(id) + "=" + std::string(v) + "\n";
+      ++listed;
     }
+    // A cell under a number that was not asked for would be missing above without a trace.
+    std::size_t filled = 0;
+    for (const PropertyIndex::Cell& cell : index.Cells(c))
+      filled += index.Text(cell.text).empty() ? 0 : 1;
+    EXPECT_EQ(listed, filled) << column.name;
   }
   return out;
 }
@@ -411,10 +427,41 @@
   }
 }
 
+// A file whose ids go well past 499: each wall's cell is found, up to the last wall, with the
+// file read in one piece or split, and with ids that rise or fall.
+TEST(PropertyIndex, CellsOfALongFileAreFoundUpToItsLastWall) {
+  std::string data = "#1=IFCPROJECT('0001',$,'P',$,$,$,$,$,$);\n";
+  std::string expected = "S.Mark text []\n";
+  for (int i = 0; i < 300; ++i) {
+    const int id = 10 + 4 * i;
+    const auto n = [id](int k) { return "#" + std::to_string(id + k); };
+    const std::string number = std::to_string(i);
+    data += n(0) + "=IFCWALL('w" + number + "',$,'W" + number + "',$,$,$,$,$,$);\n";
+    data += n(1) + "=IFCPROPERTYSINGLEVALUE('Mark',$,IFCLABEL('M" + number + "'),$);\n";
+    data += n(2) + "=IFCPROPERTYSET('s" + number + "',$,'S',$,(" + n(1) + "));\n";
+    data += n(3) + "=IFCRELDEFINESBYPROPERTIES('d" + number + "',$,$,$,(" + n(0) + ")," + n(2) +
+            ");\n";
+    expected += " " + n(0) + "=M" + number + "\n";
+  }
+  const std::string text = ifctest::Ifc(data);
+  const std::string reexported = steptest::Reexport(text);
+  ASSERT_NE(reexported, text);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    ifc::StepIndexOptions options;
+    options.splitFrom = quarter == 0 ? 0 : 1;
+    options.splitNear = text.size() * quarter / 4;
+    EXPECT_EQ(AllCells(text, options, nullptr), expected) << "rising, quarter " << quarter;
+    options.splitNear = reexported.size() * quarter / 4;
+    EXPECT_EQ(AllCells(reexported, options, nullptr, 7919, 13), expected)
+        << "falling, quarter " << quarter;
+  }
+}
+
 }  // namespace
 
 // The model makes the cells on a second thread while it lays out the tree: they are the ones
-// the index gives when built alone, on every reopening, and a refused file leaves none.
+// the index gives when built alone, on every reopening, with every column or a few, and a
+// refused file leaves none.
 TEST(PropertyIndex, ConcurrentCellsOfTheModelAreThoseOfTheIndexAlone) {
   const std::string text = ifctest::ReadFile(SamplePath());
   const std::vector<std::string> every = {std::string(PropertyIndex::kEveryColumn)};
@@ -429,6 +476,8 @@
   alone.Build();
 
   Model model;
+  const std::vector<std::string> few = {"Pset_DoorCommon.FireRating", "Material", "Layer",
+                                        "Pset_WallCommon.IsExternal"};
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(model.OpenBuffer(ifctest::Ifc(ifctest::kFrame, "IFC5"), error, every));
     EXPECT_EQ(model.Properties(), nullptr);
@@ -439,6 +488,16 @@
     for (std::size_t c = 0; c < index.Columns().size(); ++c) {
       EXPECT_EQ(index.Columns()[c].name, alone.Columns()[c].name);
       EXPECT_EQ(index.Columns()[c].unit, alone.Columns()[c].unit) << index.Columns()[c].name;
+      EXPECT_EQ(index.Columns()[c].kind, alone.Columns()[c].kind) << index.Columns()[c].name;
+      // All the cells, those of instances that are not in the tree included.
+      const auto made = index.Cells(c);
+      const auto wanted = alone.Cells(c);
+      ASSERT_EQ(made.size(), wanted.size()) << index.Columns()[c].name;
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].instance, wanted[i].instance) << index.Columns()[c].name;
+        EXPECT_EQ(index.Text(made[i].text), alone.Text(wanted[i].text))
+            << index.Columns()[c].name << " of #" << made[i].instance;
+      }
       for (const Node* node : ifctest::AllNodes(model.Roots())) {
         const std::string_view value = model.Value(c, *node);
         const std::string_view expected =
@@ -448,5 +507,21 @@
       }
     }
     EXPECT_GT(cells, 100u);
-  }
-}
+
+    // With few columns the model can answer from its table by node instead of a search.
+    ASSERT_TRUE(model.OpenBuffer(text, error, few)) << error;
+    ASSERT_EQ(model.Properties()->Columns().size(), few.size());
+    for (std::size_t c = 0; c < few.size(); ++c) {
+      EXPECT_EQ(model.Properties()->Columns()[c].name, few[c]);
+      const int found = alone.ColumnIndex(few[c]);
+      ASSERT_GE(found, 0) << few[c];
+      const auto same = static_cast<std::size_t>(found);
+      EXPECT_EQ(model.Properties()->CellCount(c), alone.CellCount(same)) << few[c];
+      for (const Node* node : ifctest::AllNodes(model.Roots())) {
+        const std::string_view expected =
+            node->IsSynthetic() ? std::string_view() : alone.Value(same, node->InstanceNumber());
+        EXPECT_EQ(model.Value(c, *node), expected) << few[c] << " of " << node->Label();
+      }
+    }
+  }
+}
